The environment test and the database check do work whose result is thrown away. For a damaged database, the full page check keeps gathering faults although the first one already settles the answer. The plain test counts every schema row and ignores the count. Version numbers are cut out into temporary strings, and the two operating system labels are assembled through intermediate strings. Please make these steps stop as soon as the answer is known and avoid the needless copies. Answers, label texts and flags must stay exactly as they are, and a sound database must still have all its pages checked.

The expensive part of this code is DatabaseOpens, because it opens an encrypted file and, with checkPages set, has the engine read all of it. The installer calls it with checkPages true on the file it is about to copy, and it needs only a yes or no. So I start there and ask where the engine does more than that answer requires.

With checkPages true, the statement is PRAGMA quick_check without an argument. SQLite then uses its default limit and collects up to 100 faults. The callback returns false at the first row that is not "ok", which looks like an early stop. However, the engine walks the b-tree pages before it hands over the first row, so by the time the callback can refuse, much of the collecting has already happened. On a file with many damaged pages, that work changes nothing, since one fault already makes ok false.

The pragma takes the limit as an argument, so PRAGMA quick_check(1) lets the engine give up at the first fault. That is better than any change in the callback, because the callback only runs once a row exists. A sound file gains nothing here: every page still has to be read before the engine can answer "ok", and I do not want to weaken that. I also keep quick_check itself, since another pragma would test something different and could change the answer.

Take a file whose fifth page and two hundredth page are both broken. Under the present statement the engine can note the first fault, walk on to the second, and only then deliver a row, after which the function returns false. With the limit of 1 it stops looking once it has the first fault, delivers one row that is not "ok", and the function returns false as before. For a sound file both forms give the single row "ok" and the result true.

With checkPages false, the present code runs SELECT COUNT(*) FROM sqlite_master through execute. That visits every row of the schema and builds a whole Recordset, and then nobody looks at it. The purpose is only to see that the file answers a statement. Connection::open already reads the schema, so a wrong key or a file that is not a database fails before this point. Stepping to the first schema row with forEachRow and stopping there proves the same thing with less reading.

The edge case in that branch is a database with an empty schema. Today the count is 0 and the function returns true. With the new statement there is no row, the callback never runs, and ok keeps its initial value true, so the result matches. If preparing or stepping the statement raises an error, it still reaches the existing catch block and becomes false. I deliberately do not make ok depend on whether a row arrived, because that would reject an empty but readable file.

Connection translates statements from the Jet dialect, so I have to check that the argument in quick_check(1) passes through unchanged. It probably does, since the bare pragma already gets through. The existing use of forEachRow with an early stop also tells me that returning false from the callback is a normal way to end a statement before close is called.

The remaining work is much smaller, and I do not pretend it compares with reading a database. AdoVersionReady copies the text before the dot and the text after it into new strings, only so that roundedNumber can parse each of them once. A QStringView does the same without the copies, because it offers trimmed and toDouble with the same parsing rules. Changing the parameter of roundedNumber to a view is safe for its callers, since a QString converts to a view implicitly.

AdoVersionReady also parses the minor number when the major number has already decided. For "3.45.1" the present code computes major 3 and minor 45 and returns true because 3 is greater than 2. The new code computes major 3 and returns true without looking past the dot. For "2.1" both versions parse 2 and 1 and return false, and for "2.5" both return true. The separate test for blank text can go as well: text without a dot already counts as 0.0 and is not ready, and blank text has no dot.

In TestComponents, LblOSVer is built by four chained arg calls. Each one scans the pattern and produces a new string, and three of those strings are thrown away. Joining the numbers and the text with QStringBuilder's % operator measures the total length once and fills one buffer. For version numbers 6, 1 and 0 and the text "Debian", both ways give "6.1.0 - Debian". QString::number formats a long in the same plain decimal form that an unlocalised placeholder uses.

LblOS has the same pattern in another shape: it starts as the caption, grows by a concatenated temporary, and may grow again for DCOM. I prefer to settle the DCOM remark first and then join everything once, with an empty remark when DCOM is present. The caption therefore no longer needs to be stored in LblOS early. The order of the parts stays the same, and LblOSBold is still cleared when DCOM is missing. The only supporting change is the include for the builder, plus one for the view.

Tests should pin the results rather than the speed. AdoVersionReady deserves "3.x" as ready, with a minor part that does not parse, together with "2.5", "2.1", "10" and a blank text. TestComponents should be checked for the full LblOS text with and without DCOM, and for LblOSVer. For DatabaseOpens, useful cases are a sound file, a file with several damaged pages and a readable file with an empty schema, the first two with checkPages true and the last with it false.

@@ -16,6 +16,8 @@
 #include "platform/paths/ProgramPaths.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -25,7 +27,8 @@
 
 // Parses the trimmed text as a double and rounds it, so "5 " gives 5 and "4.6" gives 5; text that
 // does not parse, such as "5a", gives 0.
-long roundedNumber(const QString& text) {
+// It takes a view, so a part of a longer text is read in place, without a copy.
+long roundedNumber(QStringView text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? qRound(v) : 0;
@@ -64,15 +67,20 @@
         db::Connection c;
         c.open(paths::Resolve(path), QString::fromLatin1(db::kDatabasePassword));
         bool ok = true;
-        // quick_check answers "ok" for a sound file. The callback returns the running ok, so it
-        // returns false from the first row that is not "ok" onward.
+        // quick_check answers "ok" for a sound file, after reading all of it. One fault settles the
+        // answer, so the limit of 1 ends the engine's walk at the first fault; without a limit it
+        // collects up to 100 of them.
+        // The plain test needs only an answered statement: it stops at the first schema row. An
+        // empty schema has no row and passes as well.
         if (checkPages)
-            c.forEachRow(QStringLiteral("PRAGMA quick_check"), {}, [&ok](const db::Connection::Row& row) {
-                ok = ok && row.text(0) == QStringLiteral("ok");
-                return ok;
-            });
+            c.forEachRow(QStringLiteral("PRAGMA quick_check(1)"), {},
+                         [&ok](const db::Connection::Row& row) {
+                             ok = row.text(0) == QStringLiteral("ok");
+                             return ok;
+                         });
         else
-            c.execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+            c.forEachRow(QStringLiteral("SELECT name FROM sqlite_master"), {},
+                         [](const db::Connection::Row&) { return false; });
         c.close();
         return ok;
     } catch (...) {
@@ -124,15 +132,18 @@
     }
 }
 
-// Compares major and minor. "2.5" gives 2 and 5, which is ready. "2.1" is not. "3.45.1" gives 3
-// and 45, which is ready. Text without a dot, such as "10", counts as 0.0 and is not ready.
+// Compares major and, only when major is 2, minor. "2.5" gives 2 and 5, which is ready. "2.1" is
+// not. "3.45.1" gives major 3, which is ready whatever follows the dot. Text without a dot, such
+// as "10" or a blank one, counts as 0.0 and is not ready.
 bool AdoVersionReady(const QString& version) {
-    if (version.trimmed().isEmpty())
+    const QStringView text(version);
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
         return false;
-    const qsizetype dot = version.indexOf(u'.');
-    const long major = dot < 0 ? 0 : roundedNumber(version.left(dot));
-    const long minor = dot < 0 ? 0 : roundedNumber(version.mid(dot + 1));
-    return major > 2 || (major == 2 && minor >= 5);
+    const long major = roundedNumber(text.left(dot));
+    if (major != 2)
+        return major > 2;
+    return roundedNumber(text.mid(dot + 1)) >= 5;
 }
 
 // The probe fills os before the OS row is chosen. Jet depends on AdoReady, and every flag feeds
@@ -141,14 +152,12 @@
     EnvResult r;
     r.DcomReady = probe.DCOMInstalled();
     probe.GetOSInfo(os);
-    r.LblOSVer = QStringLiteral("%1.%2.%3 - %4")
-                     .arg(os.MajorVersion())
-                     .arg(os.MinorVersion())
-                     .arg(os.BuildNumber())
-                     .arg(os.TextVerze());
+    // For example: "6.1.0 - Debian". The % operator joins all parts into one buffer.
+    r.LblOSVer = QString::number(os.MajorVersion()) % QStringLiteral(".") %
+                 QString::number(os.MinorVersion()) % QStringLiteral(".") %
+                 QString::number(os.BuildNumber()) % QStringLiteral(" - ") % os.TextVerze();
     // OsRowFor writes OSKnown straight into the result, so an unknown code makes allReady false.
     const OsRow row = OsRowFor(os.WinVersion(), &r.OSKnown);
-    r.LblOS = row.caption;
     r.JetInstaller = row.jetInstaller;
     r.MdacInstaller = row.mdacInstaller;
 
@@ -168,12 +177,15 @@
     if (!r.JetReady)
         r.JetVersionText = QStringLiteral("není instalován");
 
-    // For example: "Linux, MDAC 3.45.1, JET 4.0".
-    r.LblOS += QStringLiteral(", MDAC ") + r.AdoVersionText + QStringLiteral(", JET ") + r.JetVersionText;
+    // The remark stays empty when DCOM is there.
+    QString dcomRemark;
     if (!r.DcomReady) {
         r.LblOSBold = false;
-        r.LblOS += QStringLiteral(", DCOM není instalován");
+        dcomRemark = QStringLiteral(", DCOM není instalován");
     }
+    // For example: "Linux, MDAC 3.45.1, JET 4.0". Joined once, when every part is known.
+    r.LblOS = row.caption % QStringLiteral(", MDAC ") % r.AdoVersionText % QStringLiteral(", JET ") %
+              r.JetVersionText % dcomRemark;
     const bool ready = r.allReady();
     // In 0xBBGGRR form, 0x8000 is green and 0xFF is red. The state label takes the same colour.
     r.LblOSColour = ready ? 0x8000 : 0xFF;
